The printed table of kept results shows the varied values of each kept engine, but not what the user's own engine has for those parameters. Show the user's values in the same columns below the ranking, so the changes behind each gain can be read directly.

PrintKeptResults prints one row per kept result, and each row's value cells come from r.engine. The Gain cell is r.score - baseline, so it compares the result with the user's engine, yet the value cells have nothing to be compared with. A reader who sees a bore of 4.030 and a gain of +6.2 cannot tell from the table whether the bore grew, shrank or stayed the same. The engine parameter is that user's engine, so the missing values are already at hand.

I put the user's values in a closing row labelled Base, which fits the four-character Rank column. Placing it after the ranking keeps the best result as the first row under the header, so anything that reads rows from the top still finds rank 1 there. The Test, Score and Gain cells hold a dash: the row exists for its values, it has no test number, and the baseline score is probably told above the table already. In text mode ReportKeptResults gets its slots from ShownSlots, so a derived bore or stroke gets its user value as well.

Two rows now need the same cell formatting, with the manifold as an integer and every other slot with three decimals. Copying that branch would let the rows drift apart, so I move it into ValueText, which returns the cell's text, and both loops pad that text to widths[c]. Padding a string on the left to a given width gives the same characters as padding the number directly, so the existing rows do not change. For a user bore of 4.000 and a kept bore of 4.030, the table today contains only 4.030; with the new row it also ends with 4.000 in the same column. For a kept manifold 5 and a user manifold 3, the cells read 5 and then 3.

If printSlots is empty, the row would be nothing but dashes, so the function returns before printing it. With no kept results the Base row still appears and shows the starting values. The row leaves the File column blank, because no file belongs to it. A test should pin down that the Base row follows the last ranked row, that its values come from the user's engine and not from a kept one, and that the ranked rows keep their text.

@@ -37,6 +37,13 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+//! The value of `slot` in `engine` as the table shows it.
+std::string ValueText(int slot, const CVexoDoc& engine) {
+  // The manifold is shown as its integer value; every other slot is shown with three decimals.
+  if (slot == kSlotManifold) return std::to_string(engine.Engine().manifoldType.GetValue());
+  return Format("%.3f", Iterator::ValueOf(slot, engine));
 }
 
 //! The score as the table shows it; the file's too where the two differ by
@@ -112,18 +119,18 @@
     std::printf("%-4d %-6d %-*s %-8s", static_cast<int>(rank + 1), r.testNumber, scoreWidth,
                 scores[rank].c_str(), Format("%+.1f", r.score - baseline).c_str());
     for (std::size_t c = 0; c < printSlots.size(); ++c) {
-      const int s = printSlots[c];
-      if (s == kSlotManifold) {
-        // The manifold is shown as its integer value; every other slot is shown with three
-        // decimals.
-        std::printf(" %*d", widths[c], r.engine->Engine().manifoldType.GetValue());
-      } else {
-        std::printf(" %*.3f", widths[c], Iterator::ValueOf(s, *r.engine));
-      }
+      std::printf(" %*s", widths[c], ValueText(printSlots[c], *r.engine).c_str());
     }
     if (withFiles) std::printf("  %s", files[rank].name.c_str());
     std::printf("\n");
   }
+  // The last row holds the user's own values, to compare the kept ones with.
+  if (printSlots.empty()) return;
+  std::printf("%-4s %-6s %-*s %-8s", "Base", "-", scoreWidth, "-", "-");
+  for (std::size_t c = 0; c < printSlots.size(); ++c) {
+    std::printf(" %*s", widths[c], ValueText(printSlots[c], engine).c_str());
+  }
+  std::printf("\n");
 }
 
 bool WriteKeptEngines(const Iterator& results, const CVexoDoc& engine, const std::string& dir,
